The spell stock level-up test only ever gives the spell item to the first player. Cover the second player picking one up as well, and check that the opponent's stock does not change, so that a level-up credited to the wrong player is caught.

The test starts a two-player fight, but everything it sets and checks belongs to slot 0: `Player(0)`, `g_SpellStock[0]` and `targetSlot = 0`. The stock is a per-player array and an item carries the slot it homes on, so the choice of player is part of the behaviour. Code that ignored `targetSlot` and always credited slot 0 would pass each present case. Code that credited both players would be caught only through `Bursts()`, because the other stock is not checked, though it would also level up from its start at 0.

I add the player as a last field of `Case` with a default of 0, so the existing rows keep their meaning without being rewritten. Running each row for both slots in an inner loop would also work, but it would indent the whole body and repeat cases about truncation that have little to do with the slot. Three rows for slot 1 are enough: a first level-up from 0, a capped one from 150, and a full stock that gives no bursts.

The opponent starts each case at 99, not 0. The row with 99 and no item already establishes that such a stock stays at 99 and makes no burst, so the expected burst counts hold. It is also a sensitive value, since 100 points credited to the wrong player would take it to 199 and count as a level-up. The item is placed on the collecting player through the existing `player` reference, so pickup should work for slot 1 as it does for slot 0.

Take a stock of 0 and a spell item meant for slot 1. The present lines cannot express this case. With the new row, slot 1 must end at 100 with three bursts while slot 0 stays at 99. If the item were credited to slot 0 instead, slot 1 would stay at 0 and slot 0 would reach 199, so both stock checks would fail. The trace message also names the slot, because two rows can now share the same stock and item.

@@ -27,36 +27,43 @@
 // A spell item picked up in the update adds 100, up to the stock's 200. The
 // stock is compared with its value at the start of the update, truncated:
 // reaching 100, or 200 exactly at the top, is a level-up with three bursts
-// at the player; staying at the top is none.
+// at the player; staying at the top is none. The other player's stock stays
+// as it was.
 TEST_F(BattleDriverTest, TheSpellStockLevelsUpOnReaching100Or200InAnUpdate) {
   struct Case {
     float stock;
     bool item;
     float stockAfter;
     int32_t bursts;
+    int32_t slot = 0;  // the player whose stock it is
   };
   const Case cases[] = {
       {0.0f, true, 100.0f, 3},    {99.5f, true, 199.5f, 3},   {100.0f, true, 200.0f, 3},
       {150.0f, true, 200.0f, 3},  {199.9f, true, 200.0f, 3},  {200.0f, true, 200.0f, 0},
       {100.0f, false, 100.0f, 0}, {200.0f, false, 200.0f, 0}, {99.0f, false, 99.0f, 0},
+      {0.0f, true, 100.0f, 3, 1}, {150.0f, true, 200.0f, 3, 1}, {200.0f, true, 200.0f, 0, 1},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.stock << (c.item ? " and a spell item" : ""));
+    SCOPED_TRACE(testing::Message() << "slot " << c.slot << " at " << c.stock
+                                    << (c.item ? " and a spell item" : ""));
     ResetBattle();
     StartFight(2);
-    const BattleObject& player = Player(0);
-    g_SpellStock[0] = c.stock;
+    const BattleObject& player = Player(c.slot);
+    const int32_t other = 1 - c.slot;
+    g_SpellStock[c.slot] = c.stock;
+    g_SpellStock[other] = 99.0f;  // an item credited here would level it up
     if (c.item) {
       g_Items[0] = ItemRecord{};
       g_Items[0].x = player.x;
       g_Items[0].y = player.y;
       g_Items[0].kind = ITEM_KIND_SPELL;
-      g_Items[0].targetSlot = 0;
+      g_Items[0].targetSlot = c.slot;
       g_ItemState[0] = ITEM_HOMING;
     }
     UpdateBattleObjects();
     EXPECT_EQ(g_ItemState[0], ITEM_FREE) << "the item is taken";
-    EXPECT_FLOAT_EQ(g_SpellStock[0], c.stockAfter);
+    EXPECT_FLOAT_EQ(g_SpellStock[c.slot], c.stockAfter);
+    EXPECT_FLOAT_EQ(g_SpellStock[other], 99.0f) << "the other player's stock";
     EXPECT_EQ(Bursts(), c.bursts);
   }
 }
